The code that expands date codes has become hard to maintain. The year/month/day layout is written out three times, the hour:minute:second layout twice, and the rule for filling a one-digit number sits in several helpers that must agree. The codes that print the Japanese era are mixed in with the plain date fields, and most of them look up the era for themselves. Please restructure this so that each layout and the fill rule are stated once and the era codes stand together. Every code must keep printing exactly what it prints today, because saved drawings contain these codes.

ExpandDateCode carries too many separate concerns. It picks the date source, writes whole dates, writes date with time, answers the Japanese era codes and then answers the single fields such as the month and the hour. The first part of that chain is where the repetition lies, and it is the part I want to take apart.

The slashed date shows the problem best. SlashDate writes year, month and day with a blank before a one-digit month or day. The branches for "F" and "f" under the "=" prefix cannot use it, because they need a "0" there, so each of them spells out the whole layout again. That makes three copies of one layout that differ in a single character. The time of day is likewise written twice, identically, in the "_" and "=" branches for "F".

The cause is that the fill character is never a value of its own. Padded derives it from the prefix inside nested conditions, BlankPadded and ZeroPadded each hard-code one choice, and PaddedEraYear tests the "&" and "_" prefixes once more. As long as no function can simply be told which character to put in front, each layout needs one version per fill.

So I start from a small function, FillOf, that maps a prefix to its fill: a blank for "&" and "_", a "0" for "%" and "=", and 0 as the mark for no fill, which is what "$" gets. A second function, Filled, takes a fill and a number and puts the fill in front when the number has one digit. Padded remains as the combination of the two, so the field codes for month, day, hour, minute and second keep their calls.

With that, SlashDate can take the fill as a parameter, and "F" and "f" for the file date pass FillOf(prefix). The "j" code is the case to watch: it prints blanks whatever its prefix is, so it has to pass a blank explicitly and must not go through FillOf. If it did, "%j" would start printing zeros. The time of day moves into ClockTime, which always fills with "0", as both present branches do.

Take a file date of 5 March 2024, 09:07:02. Today "_F" gives "2024/ 3/ 5 09:07:02" through SlashDate, and "=F" gives "2024/03/05 09:07:02" through its own expression. Afterwards both go through the same SlashDate call, with a blank for "_" and a "0" for "=", followed by a space and ClockTime, and the two strings come out the same as before. With 5 March 2024 as the current date, "%j" still gives "2024/ 3/ 5", because its blank does not depend on the prefix.

The era codes are the second knot. JapaneseDateText, the era year codes, "GＧ", "GＧＥ" and "GＧＥＥ" each call EraOf with true and then pick the name, the year or both. I gather them in ExpandEraCode, which looks the era up once, forms the year text once and lets each code choose its parts. JapaneseDateText then has no reason to exist as a separate function, since it would be a single return statement beside the others.

The "Y" code belongs in the same function but must not share that lookup. It calls EraOf with false, which leaves out the newest era, and it prints the year through Number, so it does not use EraYearText at all. I keep it as the first case with its own lookup and say so in a comment, because merging it with the other codes would look tempting and would change what it prints for dates after April 2019. It also keeps its own check that a year of 0 yields an empty text.

For the same date, and with EraOf giving year 6 for it, "$G" prints "6 " with the blank behind the digit, "&G" prints " 6" and "%G" prints "06". PaddedEraYear handles "$" before anything else, so the remaining line can ask FillOf for the character and gets the same blank or "0" that its two present lines produce. The "$" case has to stay ahead of that line, since FillOf returns 0 for it and Prefixed would otherwise put a null character into the text.

ExpandDateCode calls ExpandEraCode last, after the title code. The spellings of the era codes do not coincide with those of the other codes, so the position does not affect which branch answers. It does mean that plain field codes never pay for an era lookup. A text that begins with a prefix but is no code now costs one lookup before it yields nothing, where today it costs none. I accept that, because the lookup is probably cheap, and a guard on the first letter would be another list to keep in step with the codes.

There is one small difference between the old helpers that I checked. BlankPadded and ZeroPadded test for n below 10, while Padded tests for a text of one digit. The two agree from 0 to 9 and from 10 upwards and would differ only for negative numbers, which a calendar month, day, hour, minute or second does not take. Using the digit test everywhere is therefore safe. The same reasoning lets "y" drop its special case for "$", because Padded already returns the bare number for that prefix.

I considered a table that maps each code to a function, since the chain of comparisons is long. It does not fit well here: some codes depend on the prefix, some exist only for the file date, and the era year has many spellings behind IsEraYearPattern. A table would need flags for all of this and would be harder to read than the comparisons. I also leave the month and weekday name tables where they are, because they are already stated once.

No signature outside this file's internal helpers changes. ExpandTextCode is still what the drawing code calls for a whole text, and it still has to return nothing for something that is not a code, because the caller uses that to decide whether to replace the text. ExpandEraCode therefore returns an empty optional for an unknown code, which ExpandDateCode passes on, while a date before the first known era still gives an empty text rather than no expansion for the codes that print only the name or year.

A test should pin down the points where sharing could go wrong. "_F" and "=F" on a date with a one-digit month, day and hour cover the two fills and the time, and "$j" next to "%j" shows that the blank ignores the prefix. "$G", "&G" and "%G" in a one-digit era year cover the side and the character of the fill. A date in the first year of the newest era should separate "Y" from "G", and an unknown code such as "$q" should still give nothing.

@@ -24,23 +24,23 @@
     return out;
 }
 
-// One- and two-digit numbers filled by the code's prefix: "&" and "_" put a blank before a
-// one-digit number, "%" and "=" a "0", "$" nothing.
-std::u16string Padded(char16_t prefix, int n) {
+// What the code's prefix puts before a one-digit number: "&" and "_" a blank, "%" and "=" a
+// "0", "$" nothing (0).
+char16_t FillOf(char16_t prefix) {
+    if (prefix == u'&' || prefix == u'_') return u' ';
+    if (prefix == u'%' || prefix == u'=') return u'0';
+    return 0;
+}
+
+// n in decimal, with fill before a one-digit number unless fill is 0.
+std::u16string Filled(char16_t fill, int n) {
     std::u16string digits = Number(n);
-    if (digits.size() == 1) {
-        if (prefix == u'&' || prefix == u'_') {
-            return Prefixed(u' ', digits);
-        }
-        if (prefix == u'%' || prefix == u'=') {
-            return Prefixed(u'0', digits);
-        }
-    }
+    if (fill != 0 && digits.size() == 1) return Prefixed(fill, digits);
     return digits;
 }
 
-std::u16string BlankPadded(int n) { return n < 10 ? Prefixed(u' ', Number(n)) : Number(n); }
-std::u16string ZeroPadded(int n) { return n < 10 ? Prefixed(u'0', Number(n)) : Number(n); }
+// n filled as the code's prefix asks.
+std::u16string Padded(char16_t prefix, int n) { return Filled(FillOf(prefix), n); }
 
 std::u16string EraYearText(const JapaneseEra& era) {
     if (era.year == 0) return {};
@@ -52,8 +52,7 @@
 std::u16string PaddedEraYear(char16_t prefix, std::u16string year) {
     if (year.size() != 1 || year[0] < u'0' || year[0] > u'9') return year;
     if (prefix == u'$') return year + u" ";
-    if (prefix == u'&' || prefix == u'_') return Prefixed(u' ', year);
-    return Prefixed(u'0', year);
+    return Prefixed(FillOf(prefix), year);
 }
 
 int Weekday(const LocalTime& t) {  // 0 Sunday
@@ -69,13 +68,14 @@
     return (h + 6) % 7;
 }
 
-std::u16string SlashDate(const LocalTime& t) {
-    return Number(t.year) + u"/" + BlankPadded(t.month) + u"/" + BlankPadded(t.day);
-}
-
-std::u16string JapaneseDateText(const LocalTime& t) {
-    const JapaneseEra era = EraOf(t, true);
-    return era.name + EraYearText(era) + u"年" + BlankPadded(t.month) + u"月" + BlankPadded(t.day) + u"日";
+// year/month/day, with fill before a one-digit month or day.
+std::u16string SlashDate(const LocalTime& t, char16_t fill) {
+    return Number(t.year) + u"/" + Filled(fill, t.month) + u"/" + Filled(fill, t.day);
+}
+
+// hour:minute:second, each of two digits.
+std::u16string ClockTime(const LocalTime& t) {
+    return Filled(u'0', t.hour) + u":" + Filled(u'0', t.minute) + u":" + Filled(u'0', t.second);
 }
 
 // The parts of a path split at "\\" and "/"; a run of separators splits once.
@@ -120,6 +120,24 @@
         if (rest == p) return true;
     }
     return rest == u"G";
+}
+
+// The codes of the Japanese calendar: the whole date, the era's name, its year, or both.
+std::optional<std::u16string> ExpandEraCode(char16_t prefix, std::u16string_view rest, const LocalTime& t) {
+    if (rest == u"Y") {  // leaves the newest era out and writes a first year as a number
+        const JapaneseEra older = EraOf(t, false);
+        return older.year == 0 ? std::u16string() : PaddedEraYear(prefix, Number(older.year));
+    }
+    const JapaneseEra era = EraOf(t, true);
+    const std::u16string year = EraYearText(era);
+    if (rest == u"J") {
+        return era.name + year + u"年" + Filled(u' ', t.month) + u"月" + Filled(u' ', t.day) + u"日";
+    }
+    if (IsEraYearPattern(rest)) return PaddedEraYear(prefix, year);
+    if (rest == u"GＧ") return era.name;
+    if (rest == u"GＧＥ") return era.name + year;
+    if (rest == u"GＧＥＥ") return era.name + year + u"年";
+    return std::nullopt;
 }
 
 std::optional<std::u16string> ExpandFileCode(char16_t prefix, std::u16string_view rest, const TextCodeContext& c) {
@@ -161,35 +179,10 @@
 std::optional<std::u16string> ExpandDateCode(char16_t prefix, std::u16string_view rest, const TextCodeContext& c) {
     const bool file_source = prefix == u'_' || prefix == u'=';
     const LocalTime& t = file_source ? c.file_date : c.now;
-    if (rest == u"F" && prefix == u'_') {
-        return SlashDate(t) + u" " + ZeroPadded(t.hour) + u":" + ZeroPadded(t.minute) + u":" + ZeroPadded(t.second);
-    }
-    if (rest == u"F" && prefix == u'=') {
-        return Number(t.year) + u"/" + ZeroPadded(t.month) + u"/" + ZeroPadded(t.day) + u" " + ZeroPadded(t.hour) +
-               u":" + ZeroPadded(t.minute) + u":" + ZeroPadded(t.second);
-    }
-    if (rest == u"f" && prefix == u'_') return SlashDate(t);
-    if (rest == u"f" && prefix == u'=') return Number(t.year) + u"/" + ZeroPadded(t.month) + u"/" + ZeroPadded(t.day);
-    if (rest == u"j") return SlashDate(t);
-    if (rest == u"J") return JapaneseDateText(t);
-    if (rest == u"y") {
-        const int yy = t.year % 100;
-        return prefix == u'$' ? Number(yy) : Padded(prefix, yy);
-    }
-    if (rest == u"Y") {
-        const JapaneseEra era = EraOf(t, false);
-        return era.year == 0 ? std::u16string() : PaddedEraYear(prefix, Number(era.year));
-    }
-    if (IsEraYearPattern(rest)) return PaddedEraYear(prefix, EraYearText(EraOf(t, true)));
-    if (rest == u"GＧ") return EraOf(t, true).name;
-    if (rest == u"GＧＥ") {
-        const JapaneseEra era = EraOf(t, true);
-        return era.name + EraYearText(era);
-    }
-    if (rest == u"GＧＥＥ") {
-        const JapaneseEra era = EraOf(t, true);
-        return era.name + EraYearText(era) + u"年";
-    }
+    if (file_source && rest == u"F") return SlashDate(t, FillOf(prefix)) + u" " + ClockTime(t);
+    if (file_source && rest == u"f") return SlashDate(t, FillOf(prefix));
+    if (rest == u"j") return SlashDate(t, u' ');  // blanks whatever the prefix
+    if (rest == u"y") return Padded(prefix, t.year % 100);
     if (rest == u"m") return Padded(prefix, t.month);
     if (rest == u"d") return Padded(prefix, t.day);
     if (rest == u"w" || rest == u"W") return WeekdayName(t);
@@ -209,7 +202,7 @@
     if (rest == u"M") return Padded(prefix, t.minute);
     if (rest == u"S") return Padded(prefix, t.second);
     if (rest == u"T") return c.title;
-    return std::nullopt;
+    return ExpandEraCode(prefix, rest, t);
 }
 
 std::optional<std::u16string> ExpandMemoOrScale(std::u16string_view code, const TextCodeContext& c) {
